When a golden stamp test fails, the stamped image is lost, and the only way to see it is to regenerate the goldens over the committed ones. Let a developer set BREVANE_GOLDEN_ACTUAL_DIR to a folder that keeps the stamped image of a failed comparison.

The test MatchesTheGoldenImage builds its picture in a local `image`, stamps it and takes the golden's path from `goldenPath`. The local is destroyed when the test body ends, so a failure leaves nothing to look at. The one option that writes an image is BREVANE_UPDATE_GOLDENS=1, and it writes the goldens anew. That is the wrong tool for diagnosing a failure, because it replaces the reference that the result should be compared with.

I want the saving to happen after the verdict, in the fixture's `TearDown`, and not as a last statement of the test body. The body probably contains ASSERT checks, for example for a missing golden or a different size, and a failed ASSERT returns at once and would skip such a statement. GoogleTest still runs `TearDown` in that case, and `HasFailure()` covers both fatal and non-fatal failures. For `TearDown` to reach the picture, `image` has to become a fixture member that the body assigns from `gradient(480, 48)`. The stamping call stays as it is.

As an example, take a failing case whose name is "bold". At present it leaves no file. With BREVANE_GOLDEN_ACTUAL_DIR=/tmp/stamps it leaves /tmp/stamps/stamp_bold_actual.bmp. With the variable unset or empty, or when the case passes, no file is written. The golden is called stamp_bold.bmp, so the `_actual` suffix prevents an overwrite even if someone points the variable at the golden folder itself.

Two edge cases need care. A test can fail before it has drawn anything, for instance if font matching throws. The member is then still an empty bitmap, and I skip it instead of encoding it. The folder may also not exist yet, and `test::writeBytes` creates no folders, so `create_directories` has to come first. No expectation changes, so the option cannot turn a failing case into a passing one. It needs no test of its own, since exercising it would require a case that fails on purpose.

@@ -345,7 +345,22 @@
   return std::string(BREVANE_SOURCE_DIR) + "/tests/data/golden/stamp_" + name + ".bmp";
 }
 
-class GoldenStampTest : public ::testing::TestWithParam<GoldenCase> {};
+class GoldenStampTest : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Set BREVANE_GOLDEN_ACTUAL_DIR to a folder to keep the stamped image of a failed case there, as
+  // stamp_<name>_actual.bmp. The suffix keeps it from replacing a golden, even in their folder.
+  void TearDown() override {
+    const char* dir = std::getenv("BREVANE_GOLDEN_ACTUAL_DIR");
+    // The image is still empty when the test failed before drawing it.
+    if (!HasFailure() || image.empty() || !dir || !*dir) return;
+    std::filesystem::create_directories(dir);
+    const std::string file = std::string("stamp_") + GetParam().name + "_actual.bmp";
+    test::writeBytes((std::filesystem::path(dir) / file).string(), codecs::encodeBmp(image));
+  }
+
+  // The stamped image: a member, so that TearDown still has it after a failed ASSERT.
+  Bitmap image;
+};
 
 // Set BREVANE_UPDATE_GOLDENS=1 to write the goldens anew (then look at them before committing).
 TEST_P(GoldenStampTest, MatchesTheGoldenImage) {
@@ -355,7 +370,7 @@
   s.font.size = 18;
   s.font.style = g.style;
   s.font.color = 0x0040E0FF;  // orange-yellow
-  Bitmap image = gradient(480, 48);
+  image = gradient(480, 48);
   stampText(image, false, "Brevane 09.12.2026 - 12:34 Ёж", s);
 
   const std::string path = goldenPath(g.name);
